The report slot benchmark always measures all five export formats, even when only one is of interest. Someone tuning the PDF export, for example, has to wait for the other four formats at 100,000 players on every try.

Let the command line name the formats to measure, after the player count and the run count. Names should match what the result table prints, in upper or lower case, and be measured in the order given. With no names, the five formats run as they do today. An unknown name should stop the program with exit code 1 and a message listing the accepted names.

The set of formats is fixed in the loop header, which walks the literal list 4, 5, 6, 7, 8. The usage comment at the top offers just two arguments, players and runs, so nothing on the command line can narrow that list. Each pass of the loop stands for one export format, and the header comment says that the whole call and the slices are both measured for each of them. Someone working on one exporter therefore pays for four formats they do not want.

Lowering the player count or the run count is the only way to shorten a try today, and the first defeats the purpose while the second still measures all five formats. The header comment speaks of formats that hold 100,000 players, and the longest slice is worth knowing at that size. What is missing is a way to keep the size and drop the formats that are not under study.

I want the formats to be given by name and not by type number. The numbers mean nothing without the record's export types at hand, while the first column of the result table already prints a name for each format. If the command line takes the same names, a user can copy one from an earlier run. The lookup is the expression the loop already uses, ExportFormatName over the dereferenced ExportFormatOfType. I move it into a small function, FormatName, so that the table and the argument check cannot disagree about a name. The warning about dereferencing at once belongs with the list of types, so it moves to the new constant kExportTypes.

The names follow players and runs as separate arguments, not as one comma-separated word. The shell already splits them, so no parsing code is needed. The cost is that both numbers have to be given before a format can be named. I accept that, because the two existing positions keep their meaning and a command line with only those two arguments works as before.

The comparison ignores case, since pdf is quicker to type than PDF and no two formats are likely to differ only in case. SameName compares both texts through std::tolower. Its lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF and a plain char can be negative. The four-iterator form of std::equal also compares the lengths, so PD does not match PDF.

The position of the check in main matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argv. If the names were read before the application object exists, a command line like 1000 3 -platform offscreen would be refused because -platform is not a format. I therefore read them directly after the constructor. That is still ahead of the mkdtemp call, so a mistyped name ends the program without leaving a work folder in /tmp.

An unknown name has to be an error. If it were skipped, a typo would produce a table with a format missing, or an empty table with exit code 0, and a script would take that for success. The message goes to stderr, quotes the argument and lists the names from kExportTypes, and main returns 1. This does change one thing for callers: a third argument that is neither a Qt option nor a format name has no effect now and will be refused.

Take the arguments 100000 3 pdf. Under the present loop the word pdf has no influence, and types 4, 5, 6, 7 and 8 are all tried. With the new lines argc is 4, so ChooseExportTypes looks at argv[3], finds the type whose name equals PDF without regard to case, and hands the loop a vector with that one type. Judging by the order of the names in the header comment, that is probably type 6. With 100000 3 and nothing more, argc is 3, the vector receives all of kExportTypes, and the loop sees the same five types in the same order.

With the arguments 1000 1 csv rtf, the vector holds the CSV type first and the RTF type second, and the table rows follow that order. A name given twice is measured twice. I leave that alone, because it does no harm and lets someone compare a first and a second pass over the same format. The rest of the loop body needs no change, since it takes the type from the loop variable, and the name it prints is the same text as before.

The file is a benchmark, so I would check it by running it with a small player count. Three cases are worth pinning down: no names gives five rows in today's order, a lower-case name gives only its own row, and an unknown name gives exit code 1 with the list of names on stderr. A fourth run with -platform offscreen after the two numbers would confirm that Qt's options are gone from argv before the names are read.

@@ -3,15 +3,21 @@
 // choice, the built-in report loaded from its template file, prepared and
 // exported through the report slot services, in one call and in slices of
 // 50 ms as the scheduler runs them. Prints, for each export format that
-// holds 100,000 players (RTF, HTML, PDF, CSV, Excel), the whole call's time
-// and the longest slice with the number of slices.
+// holds 100,000 players (RTF, HTML, PDF, CSV, Excel) or for the formats named
+// on the command line, the whole call's time and the longest slice with the
+// number of slices.
 //
-//   tvn_report_slot_bench [players] [runs]     (defaults 100000 and 3)
+//   tvn_report_slot_bench [players] [runs] [format...]
+//
+// players defaults to 100000 and runs to 3. A format is named as the table's
+// first column prints it, in upper or lower case; the named formats are
+// measured in the order given. An unknown name ends the program with code 1.
 #include <QGuiApplication>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,44 @@
 constexpr int kSlot = 0;
 // Fixed rather than read from the clock, so every run fills the table with the same join time.
 constexpr std::int64_t kJoinTime = 1'700'000'000;
+// The export types measured when the command line names no format, in this order. Each must be one
+// that ExportFormatOfType knows, because FormatName dereferences its result at once.
+constexpr int kExportTypes[] = {4, 5, 6, 7, 8};
+// Where the format names start in argv, after players and runs.
+constexpr int kFirstFormatArgument = 3;
+
+// The name of an export type's format, as the table prints it and the command line takes it.
+std::string FormatName(int type) { return report::ExportFormatName(*report::ExportFormatOfType(type)); }
+
+// Whether the names are equal when upper and lower case count as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  // The parameters are unsigned because tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends to types the export types of the formats argv names, in the order given; all of
+// kExportTypes when it names none. False when a name fits no format, after printing the names that
+// do.
+bool ChooseExportTypes(int argc, char** argv, std::vector<int>* types) {
+  if (argc <= kFirstFormatArgument) {
+    types->assign(std::begin(kExportTypes), std::end(kExportTypes));
+    return true;
+  }
+  for (int n = kFirstFormatArgument; n < argc; ++n) {
+    const int* found = std::find_if(std::begin(kExportTypes), std::end(kExportTypes),
+                                    [&](int type) { return SameName(FormatName(type), argv[n]); });
+    if (found == std::end(kExportTypes)) {
+      std::string known;
+      for (const int type : kExportTypes) known += " " + FormatName(type);
+      std::fprintf(stderr, "no export format \"%s\"; the formats are:%s\n", argv[n], known.c_str());
+      return false;
+    }
+    types->push_back(*found);
+  }
+  return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,6 +134,10 @@
   // value already in the environment is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // Read only now, when the application object has taken Qt's own options, such as -platform, out of
+  // argv. An unknown name ends the program before the work folder is made.
+  std::vector<int> types;
+  if (!ChooseExportTypes(argc, argv, &types)) return 1;
   // A writable array, because mkdtemp replaces the six X characters in place with a unique suffix.
   char folder_template[] = "/tmp/tvn-report-slot-bench-XXXXXX";
   const char* made = ::mkdtemp(folder_template);
@@ -121,10 +169,8 @@
   std::printf("%-6s %22s %22s | %-24s %-24s\n", "format", "prepare whole", "export whole", "longest prepare slice",
               "longest export slice");
   int failures = 0;
-  for (const int type : {4, 5, 6, 7, 8}) {
-    // The result is dereferenced at once, so a type added to the list must be one that
-    // ExportFormatOfType knows.
-    const std::string name = report::ExportFormatName(*report::ExportFormatOfType(type));
+  for (const int type : types) {
+    const std::string name = FormatName(type);
     // StartExportingReport receives just the slot number; the type and the file name reach it
     // through the record the services were built on. Type 4, for example, is written to top.4 in
     // the work folder.
